When the uninstaller cannot delete the suite's installed-programs entry, or the legacy entry stays behind, nothing says so, and the run still looks successful. Make both leftovers visible in the debug output, with the registry key concerned, without changing any result.

Both the legacy removal and `Unregister` discard the result of `DeleteSubKey` with a `(void)` cast, then flush, close and return true. For the legacy entry this is deliberate, since the comment says that a failed delete must not block registration. In `Unregister`, a key that still holds sub-keys is meant to stay. The behaviour is reasonable, but the only evidence of the failure is lost. The calling code logs "Installed-programs entry removed" when `Unregister` returns true, so its log can say the opposite of what the registry holds.

Returning false would expose the failure, but it would change what callers get and would contradict the comment on the legacy delete. I therefore keep both return values and report through `OutputDebugStringA`, which the Windows API already offers. `DeleteSubKey` gives only a bool, and I do not know that it leaves a usable last-error value, so I print no error code that might be stale.

The two places need slightly different handling. `Unregister` attempts its delete without first checking that the entry exists, and a missing key probably makes `DeleteSubKey` return false too. Reporting that would be a false alarm on a machine where the suite never registered. After a failed delete I therefore open the key with `OpenForRead`, and report only if it opens. The same accessor can list sub-keys, so the message can name the one cause that the existing comment describes. The legacy delete is probably reached only after the entry has been read and recognised, so a failure there is reported directly.

Take a current entry with one sub-key. Today `Unregister` returns true and leaves no trace; afterwards it still returns true, and the debug output reads "Installed-programs entry not deleted (it holds sub-keys): HKLM\" followed by the key path. If the entry does not exist, the result is true and nothing is printed, both before and after. A leftover that cannot even be opened for reading stays unreported, because it cannot be told apart from a missing one. A test should pin down that `Unregister` still returns true and leaves the key in place when it has a sub-key.

@@ -63,7 +63,10 @@
   rook::RegAccessor machine;
   machine.Attach(HKEY_LOCAL_MACHINE);
   // A legacy entry that cannot be deleted must not keep the suite from registering.
-  (void)machine.DeleteSubKey(LegacyEntryKey());
+  if (!machine.DeleteSubKey(LegacyEntryKey())) {
+    const std::string text = "Legacy installed-programs entry not deleted: HKLM\\" + LegacyEntryKey() + "\n";
+    OutputDebugStringA(text.c_str());
+  }
   machine.Flush();
   machine.Close();
   return true;
@@ -116,7 +119,17 @@
   rook::RegAccessor machine;
   machine.Attach(HKEY_LOCAL_MACHINE);
   // A key that still holds sub-keys stays, as it would for the system's own delete.
-  (void)machine.DeleteSubKey(CurrentEntryKey());
+  if (!machine.DeleteSubKey(CurrentEntryKey())) {
+    // Only a key that is still there is worth a message: the entry may never have been made.
+    rook::RegAccessor left;
+    if (left.OpenForRead(HKEY_LOCAL_MACHINE, CurrentEntryKey())) {
+      std::vector<std::string> subKeys;
+      const bool holdsSubKeys = left.SubKeyNames(subKeys) && !subKeys.empty();
+      const std::string text = std::string("Installed-programs entry not deleted") +
+                               (holdsSubKeys ? " (it holds sub-keys)" : "") + ": HKLM\\" + CurrentEntryKey() + "\n";
+      OutputDebugStringA(text.c_str());
+    }
+  }
   machine.Flush();
   machine.Close();
   return true;
